When several sounds play at once, the mixer refills their buffers one whole voice after another, so a single slow source can leave the others to run dry. A render that leaves a voice nearly empty also does nothing to hurry the fill thread. Refilling should favour the voices with the least sound ready, and a voice running low should be refilled promptly, so that playback has fewer dropouts.

FillVoices walks voices_ in order and calls FillVoice(v, kChunks) on each, so the first voice is offered a whole buffer of 16 chunks before the second one is looked at. That is harmless while every source decodes quickly. When one source is slow, its delay is multiplied by the number of chunks it lacks, and the voices behind it keep draining in the meantime. Render takes frames from the voices and moves on without checking how much is left. As far as I can tell, the fill thread then sleeps out the rest of kFillPeriod, which is 50 ms.

Suppose voices A and B each have 2 chunks ready, and A's source currently needs 40 ms per chunk. Today A receives 14 chunks first, about 560 ms of work, while B holds 2048 frames, roughly 46 ms, so B goes silent. If I fill by level instead, levels 1 and 2 pass both voices over. At level 3, A gets one chunk and B is served right after it, about 40 ms in. For the wake-up, take a voice with 5 full chunks and a render block of 4096 frames. One chunk remains, about 23 ms, which is less than a full kFillPeriod. Today Render signals nobody, whereas with a threshold of 4 chunks it notifies wake_filler_ at once.

I considered repeatedly picking the voice with the lowest count, but a source slower than playback could keep winning that choice and starve the rest. Levels avoid this, because each voice gets at most one chunk per level. They also keep the present bound of kChunks chunks per voice in one call, so fill_mutex_ is not held for an open-ended refill. If no render drains the buffers during the call, every voice still finishes either full or at its end. The mix in Fill::kOnRender, where Render itself calls FillVoices first, should therefore stay the same.

The count has to be read under mix_mutex_, since a render can change it during a fill, and that lock must be released before FillVoice runs because FillVoice probably takes it itself. In Render I work out whether any voice is low while the lock is already held, then notify after releasing it, so the fill thread does not wake straight into a held mutex. Voices that are over, or whose source has ended, do not count as low, because there is nothing left to decode for them. In Fill::kOnRender there is no need to notify. A notification that arrives while the fill thread is busy is lost, but the next render repeats it if the voice is still low.

A test should start two voices with recording sources, drain them, and check that FillVoices alternates chunks between them instead of completing one first. It should also check that a voice with fewer chunks catches up before a fuller one is topped up, and that the rendered samples are unchanged. The early wake depends on timing, so I would test it with a gated source and a generous wait, not with exact durations.

@@ -14,6 +14,8 @@
 constexpr std::size_t kChunks = 16;
 constexpr std::size_t kStartChunks = 4;
 constexpr auto kFillPeriod = std::chrono::milliseconds(50);
+// A render that leaves a voice fewer ready chunks than this wakes the fill thread early.
+constexpr std::size_t kLowChunks = 4;
 constexpr std::size_t kNoWrap = static_cast<std::size_t>(-1);
 }  // namespace
 
@@ -236,7 +238,18 @@
     std::lock_guard mix(mix_mutex_);
     dead = TakeDead();
   }
-  for (Voice& v : voices_) FillVoice(v, kChunks);
+  // Level by level, a chunk at a time, so the voices with the least ready come first and a slow
+  // source does not fill its whole buffer while the others run dry. A voice gets at most one
+  // chunk per level, so a render that drains the buffers meanwhile cannot keep this going.
+  for (std::size_t level = 1; level <= kChunks; ++level) {
+    for (Voice& v : voices_) {
+      {
+        std::lock_guard mix(mix_mutex_);
+        if (v.count >= level) continue;
+      }
+      FillVoice(v, 1);
+    }
+  }
 }
 
 void AudioMixer::FillLoop() {
@@ -289,14 +302,21 @@
     if (fill_ == Fill::kOnRender) FillVoices();
     AudioSource* synth = nullptr;
     int synth_volume = 100;
+    bool low = false;  // a voice with more to come has little of it ready
     {
       std::lock_guard lock(mix_mutex_);
       std::fill(sum_.begin(), sum_.begin() + static_cast<std::ptrdiff_t>(n * kMixChannels), 0);
-      for (Voice& v : voices_) Take(v, n, sum_.data());
+      for (Voice& v : voices_) {
+        Take(v, n, sum_.data());
+        if (v.Live() && !v.ended && v.count < kLowChunks) low = true;
+      }
       frames_done_ += n;
       synth = synth_;
       synth_volume = volume_[static_cast<int>(MixGroup::kMusic)];
     }
+    // Outside the lock, so the fill thread does not wake only to wait for it. If it is busy and
+    // misses this, the next render tells it again.
+    if (low && fill_ == Fill::kAhead) wake_filler_.notify_one();
     if (synth != nullptr) {
       const std::size_t got = synth->Read(scratch_.data(), n);
       for (std::size_t i = 0; i < got * kMixChannels; ++i) {
